Several travel-map tests repeat the same steps by hand: script one robber draw, start a trip to place 2, wait 1.45 seconds, then work out from the battle counter whether a battle began. The steps and the bare wait time are copied between tests, which hides what each case is about. State this sequence once, and keep every existing expectation at least as strict.

The robber threshold test, the three-losses test and the missing-robber test all run the same sequence. They give `rng->Ints` a single draw, call `Trip(2)`, let `Seconds(1.45f)` pass and then look at `smf().FightLoadCount`. The missing-robber test does it twice. The 1.45 seconds carry no explanation at any of these spots, although the whole sequence depends on them: the wait has to carry the trip past its first robber check. `FightLoadCount` is also a running total, so each test needs its own bookkeeping to interpret it. The threshold test saves the total in `fights` and compares with `fights + (met ? 1 : 0)`, the loss loop compares with `loss`, and the missing-robber test compares with 1 both times.

I put the sequence into the `TravelMap` fixture next to `Trip`, as `BattlesAtFirstCheck(int draw)`. It returns how many battles were loaded during that one trip, as a difference of the counter. A void helper would remove the repeated steps but leave the bookkeeping with the tests. A bool would be weaker: two battles on one check would have to be reported as either true or false, and one of the existing comparisons would then miss them. With a count, the tests can still demand exactly 1 or exactly 0. The helper is fixed to place 2 and a single draw because that is the shape these three tests share; a trip with several scripted draws or another destination still reads better written out.

Take a case with threshold 13 when two battles have already been loaded. Today a draw of 14 expects the counter to stay at 2, and a draw of 13 expects 3. With the helper the same draws expect 0 and 1. In the loss loop, the second pass now expects 2 because `loss` is 2; afterwards it expects 1, like every other pass, and the pass number goes into the failure message so that a failing round can still be told apart.

Moving from totals to differences could loosen something, because a battle loaded between two trips would not show up in either difference. In the missing-robber test I therefore keep the final `EXPECT_EQ(smf().FightLoadCount, 1)` beside the new check for 0. The loss test should likewise still pin its total of three battles after the loop, which has to be checked. Order matters as well: the helper reads the counter before it scripts the draw and starts the trip, just as the threshold test does with `fights`, and that test still sets the errands and `CunD::JHTime` before each trip.

The game itself is untouched, and no new test is needed, since the three tests exercise the helper on both outcomes. The `ASSERT_EQ` calls stay in the test bodies and not in the helper, because a fatal failure inside a helper only leaves the helper, and the test would carry on to read `DRenList[0]` without a battle behind it.

@@ -57,6 +57,15 @@
         hud().JieshouDamapDian(to);
         hud().BtnDMYes();
     }
+    /// Starts a trip to Xiangyang (2) whose first robber check draws `draw` and runs it just past
+    /// that check. Returns the number of battles loaded on the way.
+    int BattlesAtFirstCheck(int draw) {
+        int before = smf().FightLoadCount;
+        rng->Ints({draw});
+        Trip(2);
+        Seconds(1.45f);  // past the first travel day
+        return smf().FightLoadCount - before;
+    }
 };
 
 TEST_F(TravelMap, TheMapOpensAtTheCurrentPlaceElseTheLastSceneElseYangzhou) {
@@ -185,12 +194,8 @@
             LinS::DD().QingbaoToMenpai = c.qingbao;
             LinS::DD().YunbiaoToMenpai = c.yunbiao;
             CunD::JHTime = c.jhTime;
-            int fights = smf().FightLoadCount;
-            rng->Ints({r});
-            Trip(2);
-            Seconds(1.45f);
             bool met = r <= c.threshold;
-            ASSERT_EQ(smf().FightLoadCount, fights + (met ? 1 : 0)) << c.jhTime << " r " << r;
+            ASSERT_EQ(BattlesAtFirstCheck(r), met ? 1 : 0) << c.jhTime << " r " << r;
             if (met) {
                 ASSERT_EQ(LinS::DD().DRenList.size(), 1u);
                 const DRen& robber = *LinS::DD().DRenList[0];
@@ -238,10 +243,7 @@
 
 TEST_F(TravelMap, ALossSendsTheIconBackWithoutDaysAndThreeLossesEndTheChecks) {
     for (int loss = 1; loss <= 3; ++loss) {
-        rng->Ints({0});
-        Trip(2);
-        Seconds(1.45f);
-        ASSERT_EQ(smf().FightLoadCount, loss);
+        ASSERT_EQ(BattlesAtFirstCheck(0), 1) << "loss " << loss;
         smf().FightHui(false);
         EXPECT_EQ(hud()._mapFailCount, loss);
         EXPECT_TRUE(hud().DaMapOB->activeSelf());
@@ -285,16 +287,11 @@
 TEST_F(TravelMap, AMissingRobberIsReplacedAndWithoutAnyTheRoadIsQuiet) {
     CunD::RenDic.Remove(168);
     CunD::JHTime = 600;  // chapter 3: person 168
-    rng->Ints({0});
-    Trip(2);
-    Seconds(1.45f);
-    ASSERT_EQ(smf().FightLoadCount, 1);
+    ASSERT_EQ(BattlesAtFirstCheck(0), 1);
     EXPECT_EQ(LinS::DD().DRenList[0]->Name, "影·人162");
     smf().FightHui(false);
     CunD::RenDic.Remove(162);
-    rng->Ints({0});
-    Trip(2);
-    Seconds(1.45f);
+    EXPECT_EQ(BattlesAtFirstCheck(0), 0);
     EXPECT_EQ(smf().FightLoadCount, 1);
     EXPECT_TRUE(hud().IsDamapMoving);
 }
